The functions at the end of this file that stand in for libpq's own each spell their libpq name twice, once in the signature and once in the body. Several share a signature, such as PQntuples and PQnfields, so a slip between the two names compiles and calls the wrong function. Each body also repeats by hand whether the call loads the library or is ignored until it is loaded. Each of these definitions should give its name once, and each of the two behaviours should be written in one place. Callers should notice no difference.

The bottom of this file defines the functions of libpq-fe.h that the program calls, and each definition passes its call to the library's own function of the same name. Most of them do this through `funzioni()`, which loads the library if needed. Five of them, `PQclear`, `PQconninfoFree`, `PQfinish`, `PQfreeCancel` and `PQfreemem`, ask `LibreriaPq::caricata()` first and do nothing when it answers false.

The weakness is that every definition is written out in full. The libpq name appears in the signature and again after `funzioni().` or `tabella.`, and nothing requires the two to agree. The compiler only notices a mismatch when the parameter or return types happen to differ.

For several functions they do not differ. `PQgetisnull` and `PQgetlength` both return `int` and take a `const PGresult*` with a row and a column. `PQntuples` and `PQnfields` both turn a `const PGresult*` into an `int`. `PQisBusy`, `PQflush` and `PQconsumeInput` all take a `PGconn*` and return an `int`. Swapping the body's name within any of these groups builds cleanly.

Take a result with 100 rows and 4 columns. Today `PQntuples(r)` correctly returns 100, because its body says `funzioni().PQntuples(r)`. If someone adds the next function by copying a neighbour and leaves `PQnfields` in the body of a row-counting function, that function returns 4 and the program reads four rows. There is no null pointer, no exception and no compiler warning, only a wrong answer.

The present bodies are all correct, so this is not a repair of a wrong result. What I want is that the mistake can no longer be written. The name should be given once, and both the function being defined and the table entry being called should come from that single spelling.

The second repeated decision is how the table is reached. Reading `tabella` directly is only sound after `caricata()` has returned true, because the acquire load inside it makes the stored pointers visible. That explanation stands above `PQclear`, but the `if` is repeated in all five freeing functions. A sixth one that forgot it would probably call a null pointer before the load.

I therefore define two small macros just above the functions. `VIBRANA_INOLTRA_PQ` takes the return type, the name, the parenthesised parameters and the parenthesised arguments, and expands to a function that returns `funzioni().f` applied to those arguments. `VIBRANA_LIBERA_PQ` takes the same without a return type, since all five freeing functions return `void`, and puts the `caricata()` check around the call. Each function then becomes one use of one of them, and the macro's name says which behaviour it has.

A template helper would not be enough here. These must be ordinary functions with exactly the names that libpq-fe.h declares, so a template could shorten a body but the body would still have to name its table entry separately from the signature. Only the preprocessor can turn one token into both. The file already generates code from libpq names through `VIBRANA_FUNZIONI_PQ`, so the technique is not foreign to it.

I also consider putting the signatures into `VIBRANA_FUNZIONI_PQ` itself, so that one list would produce everything. I decide against it, because that list is a plain column of names that is easy to check, and signatures would make every line of it long. Separate lists for calling and freeing functions would also change the order of the names, which probably decides which missing function gets reported first. The cost of keeping the list is that a new function needs its name there and a line at the end, so I say that in the comment above the list. If the name is left out of the list, `funzioni().f` has no such member to refer to and the build stops.

The signatures themselves are not a new risk. The functions are still declared by libpq-fe.h with C linkage, so a definition whose parameters disagree with that declaration should be rejected as it is now. The argument list is still written by hand, so swapping `riga` and `colonna` in it remains possible. The parameters and arguments now sit side by side in the same macro use, which makes such a swap easier to see, but I do not claim to prevent it.

The parentheses around the parameters and arguments matter for the preprocessor. `PQsendQueryParams` has eight parameters, and without the parentheses each comma would split them into separate macro arguments. With them, the macro receives two groups and places each directly after the name, which gives an ordinary parameter list and an ordinary call. I leave out a semicolon after each use, because the expansion is already a complete function definition.

Callers see the same functions with the same types. `PQfreemem(p)` before the load still returns without doing anything, and `PQconninfoParse` still starts the load and may still let `Errore` out. The program's server connection code calls `LibreriaPq::richiedi()` explicitly, and nothing about that function changes. One small cost falls on debugging: a breakpoint in one of these functions now lands on the macro use rather than on a separate `return` line, which I accept for bodies this small.

The comments have to follow the code. The warning that the first forwarder to run may throw `Errore` sits inside `PQcancel` today although it applies to every function that uses `funzioni()`, so it belongs above `VIBRANA_INOLTRA_PQ`. The remark about the acquire load moves from `PQclear` to `VIBRANA_LIBERA_PQ` for the same reason. The notes about `PQconninfoParse` and `PQfinish` are specific to those functions and stay where they are. Both macros are undefined at the end, since nothing else needs them.

A test should pin down both behaviours. In a process that has not loaded the library, `PQclear(nullptr)` and `PQfreemem(nullptr)` should return and `LibreriaPq::caricata()` should still be false. With `impostaFile` given a name that does not exist, `PQconninfoParse` should throw `Errore`. For the names themselves, a small stand-in library whose functions return distinct numbers would show that `PQntuples` and `PQnfields`, or `PQgetlength` and `PQgetisnull`, each reach their own counterpart.

@@ -5,6 +5,7 @@
  * forwarding function reaches the table through funzioni, which starts that load. The freeing
  * functions skip the load and do nothing until the library is ready. A mutex serialises loading
  * and changes to the file name; the atomic flag lets calls after the load skip the lock.
+ * Two macros write the forwarding and the freeing functions, so each gives its libpq name once.
  */
 #include "data/LibreriaPq.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every libpq function the program calls; the table holds the library's own address of each.
+// Every libpq function the program calls; the table holds the library's own address of each. A name
+// added here also needs its line among the functions at the end of the file.
 #define VIBRANA_FUNZIONI_PQ(X)                                                                               \
     X(PQcancel)                                                                                              \
     X(PQclear)                                                                                               \
@@ -150,119 +152,69 @@
 
 } // namespace LibreriaPq
 
-// libpq-fe.h's functions, passing each call on. Those that only free what the library gave do nothing
-// while it is not loaded: then there is nothing of its to free.
-
-int PQcancel(PGcancel* annulla, char* errore, int lunghezza) {
-    // Each forwarder that needs the library calls funzioni. Whichever forwarder runs first
-    // therefore loads libpq, and it may throw Errore out of what callers treat as a plain libpq
-    // call.
-    return funzioni().PQcancel(annulla, errore, lunghezza);
-}
-// The acquire load inside caricata makes the table filled by richiedi visible before tabella is
-// read here.
-void PQclear(PGresult* r) {
-    if (LibreriaPq::caricata())
-        tabella.PQclear(r);
-}
-PGconn* PQconnectdbParams(const char* const* chiavi, const char* const* valori, int espandi) {
-    return funzioni().PQconnectdbParams(chiavi, valori, espandi);
-}
-void PQconninfoFree(PQconninfoOption* opzioni) {
-    if (LibreriaPq::caricata())
-        tabella.PQconninfoFree(opzioni);
-}
+// libpq-fe.h's functions, passing each call on. The name is given once and serves both as the function
+// defined and as the entry of the table it calls: several functions share a signature, so the compiler
+// would not notice two names that disagree. Parameters and arguments are each wrapped in parentheses,
+// which keeps their commas from separating the macro's own arguments.
+
+// A function that needs the library. Whichever of these runs first loads libpq through funzioni, and
+// it may throw Errore out of what callers treat as a plain libpq call.
+#define VIBRANA_INOLTRA_PQ(tipo, f, parametri, argomenti)                                                    \
+    tipo f parametri {                                                                                       \
+        return funzioni().f argomenti;                                                                       \
+    }
+
+// A function that only frees what the library gave. It does nothing while the library is not loaded:
+// then there is nothing of its to free. The acquire load inside caricata makes the table filled by
+// richiedi visible before tabella is read.
+#define VIBRANA_LIBERA_PQ(f, parametri, argomenti)                                                           \
+    void f parametri {                                                                                       \
+        if (LibreriaPq::caricata())                                                                          \
+            tabella.f argomenti;                                                                             \
+    }
+
+VIBRANA_INOLTRA_PQ(int, PQcancel, (PGcancel* annulla, char* errore, int lunghezza), (annulla, errore, lunghezza))
+VIBRANA_LIBERA_PQ(PQclear, (PGresult* r), (r))
+VIBRANA_INOLTRA_PQ(PGconn*, PQconnectdbParams,
+                   (const char* const* chiavi, const char* const* valori, int espandi),
+                   (chiavi, valori, espandi))
+VIBRANA_LIBERA_PQ(PQconninfoFree, (PQconninfoOption* opzioni), (opzioni))
 // Parsing a connection string also goes through the library, so even checking an address loads it.
-PQconninfoOption* PQconninfoParse(const char* testo, char** errore) {
-    return funzioni().PQconninfoParse(testo, errore);
-}
-int PQconsumeInput(PGconn* c) {
-    return funzioni().PQconsumeInput(c);
-}
-char* PQerrorMessage(const PGconn* c) {
-    return funzioni().PQerrorMessage(c);
-}
+VIBRANA_INOLTRA_PQ(PQconninfoOption*, PQconninfoParse, (const char* testo, char** errore), (testo, errore))
+VIBRANA_INOLTRA_PQ(int, PQconsumeInput, (PGconn* c), (c))
+VIBRANA_INOLTRA_PQ(char*, PQerrorMessage, (const PGconn* c), (c))
 // Before the load, a connection cannot have come from the library, so the call is ignored like the
 // other freeing calls.
-void PQfinish(PGconn* c) {
-    if (LibreriaPq::caricata())
-        tabella.PQfinish(c);
-}
-int PQflush(PGconn* c) {
-    return funzioni().PQflush(c);
-}
-char* PQfname(const PGresult* r, int colonna) {
-    return funzioni().PQfname(r, colonna);
-}
-void PQfreeCancel(PGcancel* annulla) {
-    if (LibreriaPq::caricata())
-        tabella.PQfreeCancel(annulla);
-}
-void PQfreemem(void* p) {
-    if (LibreriaPq::caricata())
-        tabella.PQfreemem(p);
-}
-Oid PQftable(const PGresult* r, int colonna) {
-    return funzioni().PQftable(r, colonna);
-}
-Oid PQftype(const PGresult* r, int colonna) {
-    return funzioni().PQftype(r, colonna);
-}
-PGcancel* PQgetCancel(PGconn* c) {
-    return funzioni().PQgetCancel(c);
-}
-PGresult* PQgetResult(PGconn* c) {
-    return funzioni().PQgetResult(c);
-}
-int PQgetisnull(const PGresult* r, int riga, int colonna) {
-    return funzioni().PQgetisnull(r, riga, colonna);
-}
-int PQgetlength(const PGresult* r, int riga, int colonna) {
-    return funzioni().PQgetlength(r, riga, colonna);
-}
-char* PQgetvalue(const PGresult* r, int riga, int colonna) {
-    return funzioni().PQgetvalue(r, riga, colonna);
-}
-int PQisBusy(PGconn* c) {
-    return funzioni().PQisBusy(c);
-}
-int PQnfields(const PGresult* r) {
-    return funzioni().PQnfields(r);
-}
-int PQntuples(const PGresult* r) {
-    return funzioni().PQntuples(r);
-}
-int PQputCopyData(PGconn* c, const char* dati, int quanti) {
-    return funzioni().PQputCopyData(c, dati, quanti);
-}
-int PQputCopyEnd(PGconn* c, const char* errore) {
-    return funzioni().PQputCopyEnd(c, errore);
-}
-char* PQresultErrorField(const PGresult* r, int campo) {
-    return funzioni().PQresultErrorField(r, campo);
-}
-char* PQresultErrorMessage(const PGresult* r) {
-    return funzioni().PQresultErrorMessage(r);
-}
-ExecStatusType PQresultStatus(const PGresult* r) {
-    return funzioni().PQresultStatus(r);
-}
-int PQsendQuery(PGconn* c, const char* sql) {
-    return funzioni().PQsendQuery(c, sql);
-}
-int PQsendQueryParams(PGconn* c, const char* sql, int quanti, const Oid* tipi, const char* const* valori,
-                      const int* lunghezze, const int* formati, int formatoRisultato) {
-    return funzioni().PQsendQueryParams(c, sql, quanti, tipi, valori, lunghezze, formati, formatoRisultato);
-}
-PQnoticeProcessor PQsetNoticeProcessor(PGconn* c, PQnoticeProcessor avvisi, void* arg) {
-    return funzioni().PQsetNoticeProcessor(c, avvisi, arg);
-}
-int PQsetnonblocking(PGconn* c, int arg) {
-    return funzioni().PQsetnonblocking(c, arg);
-}
-int PQsocket(const PGconn* c) {
-    return funzioni().PQsocket(c);
-}
-ConnStatusType PQstatus(const PGconn* c) {
-    return funzioni().PQstatus(c);
-}
+VIBRANA_LIBERA_PQ(PQfinish, (PGconn* c), (c))
+VIBRANA_INOLTRA_PQ(int, PQflush, (PGconn* c), (c))
+VIBRANA_INOLTRA_PQ(char*, PQfname, (const PGresult* r, int colonna), (r, colonna))
+VIBRANA_LIBERA_PQ(PQfreeCancel, (PGcancel* annulla), (annulla))
+VIBRANA_LIBERA_PQ(PQfreemem, (void* p), (p))
+VIBRANA_INOLTRA_PQ(Oid, PQftable, (const PGresult* r, int colonna), (r, colonna))
+VIBRANA_INOLTRA_PQ(Oid, PQftype, (const PGresult* r, int colonna), (r, colonna))
+VIBRANA_INOLTRA_PQ(PGcancel*, PQgetCancel, (PGconn* c), (c))
+VIBRANA_INOLTRA_PQ(PGresult*, PQgetResult, (PGconn* c), (c))
+VIBRANA_INOLTRA_PQ(int, PQgetisnull, (const PGresult* r, int riga, int colonna), (r, riga, colonna))
+VIBRANA_INOLTRA_PQ(int, PQgetlength, (const PGresult* r, int riga, int colonna), (r, riga, colonna))
+VIBRANA_INOLTRA_PQ(char*, PQgetvalue, (const PGresult* r, int riga, int colonna), (r, riga, colonna))
+VIBRANA_INOLTRA_PQ(int, PQisBusy, (PGconn* c), (c))
+VIBRANA_INOLTRA_PQ(int, PQnfields, (const PGresult* r), (r))
+VIBRANA_INOLTRA_PQ(int, PQntuples, (const PGresult* r), (r))
+VIBRANA_INOLTRA_PQ(int, PQputCopyData, (PGconn* c, const char* dati, int quanti), (c, dati, quanti))
+VIBRANA_INOLTRA_PQ(int, PQputCopyEnd, (PGconn* c, const char* errore), (c, errore))
+VIBRANA_INOLTRA_PQ(char*, PQresultErrorField, (const PGresult* r, int campo), (r, campo))
+VIBRANA_INOLTRA_PQ(char*, PQresultErrorMessage, (const PGresult* r), (r))
+VIBRANA_INOLTRA_PQ(ExecStatusType, PQresultStatus, (const PGresult* r), (r))
+VIBRANA_INOLTRA_PQ(int, PQsendQuery, (PGconn* c, const char* sql), (c, sql))
+VIBRANA_INOLTRA_PQ(int, PQsendQueryParams,
+                   (PGconn* c, const char* sql, int quanti, const Oid* tipi, const char* const* valori,
+                    const int* lunghezze, const int* formati, int formatoRisultato),
+                   (c, sql, quanti, tipi, valori, lunghezze, formati, formatoRisultato))
+VIBRANA_INOLTRA_PQ(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn* c, PQnoticeProcessor avvisi, void* arg),
+                   (c, avvisi, arg))
+VIBRANA_INOLTRA_PQ(int, PQsetnonblocking, (PGconn* c, int arg), (c, arg))
+VIBRANA_INOLTRA_PQ(int, PQsocket, (const PGconn* c), (c))
+VIBRANA_INOLTRA_PQ(ConnStatusType, PQstatus, (const PGconn* c), (c))
+
+#undef VIBRANA_INOLTRA_PQ
+#undef VIBRANA_LIBERA_PQ
